When a logout fails and the server's reply carries an empty MSG, the "提示" alert opens with no message above "取消" and "重试", so the agent is asked to retry without being told what went wrong. An MSG of only spaces does the same there, and it also leaves the version check's failure overlay looking empty. Both failures should fall back to their existing general texts, "退出失败！" and "获取数据失败!", whenever MSG holds nothing readable. A readable MSG must still be shown exactly as the server sent it.

requestFailed reads MSG from the result once and then decides separately in two branches whether that value can be shown. The logout branch accepts any MSG that is valid and not null, and converts it with toString. The version branch has the same two conditions and additionally requires that the converted string is not empty. The two branches therefore disagree about what counts as a usable message, although both have a general text ready for the case where the server explains nothing.

The logout branch is the one that visibly fails. An empty string is a valid, non-null QVariant, so it passes the test and becomes the alert's message, and "退出失败！" is never used. The same happens with a value that has no text form, such as a map: it is present and not null, but toString returns an empty string for it. The agent then sees the title "提示" with the buttons "取消" and "重试" and nothing that says the logout failed.

The version branch catches the empty string, but only the strictly empty one. A string of spaces is not empty, so it goes to ShowProgressHUDwithMessage and produces an overlay without readable text. The logout branch has the same problem with spaces. For the person looking at the screen, a message of spaces is no better than an empty one, so I treat both as missing.

The smallest fix would be to copy the isEmpty condition into the logout branch. I prefer not to do that, because the present difference exists precisely because the rule is written out twice, and a third condition for blank text would have to be written twice as well. Instead I put the rule into one small function, failureText, beside hideProgress in the unnamed namespace. It takes the result map and the general text of the caller, and returns the string to show. It needs nothing from SettingVC, so the class declaration stays as it is.

Inside failureText a null check comes first. QVariantMap::value returns an invalid QVariant for a missing key, and isNull is true for an invalid QVariant, so this one check covers both the missing and the null MSG that the branches test for today. After that the value is converted, and trimmed is used only to decide whether anything readable is there. The function returns the untrimmed string, because a message with leading spaces or a trailing line break is shown as sent today, and I have no reason to alter it.

Two inputs show the difference. For a failed logout with MSG "", the present condition yields "", and the alert has an empty message; with failureText it yields "退出失败！". For a failed version check with MSG "  ", the present condition yields the two spaces, and the overlay shows them; with failureText it shows "获取数据失败!". With MSG "会话已失效", both branches yield "会话已失效" before and after, and with no MSG at all both already yield their general text and still do.

The local msg variable has no other reader in requestFailed, so it goes away, and each branch passes result on instead. The comment in the logout branch says that any present, non-null MSG is shown, which would become false, so it has to describe the new rule; its remark about "重试" running LogoutEven stays true. The rights branch hands the whole result to rightsFailed and is not affected. Whether rightsFailed treats a blank MSG well still has to be checked separately.

A test should call requestFailed with the logout code and an MSG that is missing, empty, made of spaces, or a map, and expect "退出失败！" each time with the alert tag kLogoutFailedTag and both buttons unchanged. The same inputs with the version code should give an overlay reading "获取数据失败!". One more case per code should use a readable message with a space at either end and expect it unaltered, so that nobody later returns the trimmed string by mistake.

@@ -57,6 +57,18 @@
 
 // Hides any progress overlay on the application's window; each reply handler calls it first.
 void hideProgress() { ProgressHUD::hideHUDForView(applicationWindow(), true); }
+
+// What to tell the agent about a failed request: the server's MSG exactly as sent, or `general`
+// when MSG is missing, null or holds nothing readable.
+QString failureText(const QVariantMap &result, const QString &general) {
+  const QVariant msg = result.value(QStringLiteral("MSG"));
+  // Also true for the invalid value that stands for a missing key.
+  if (msg.isNull()) return general;
+  // A value without a text form, such as a map, converts to an empty string.
+  const QString text = msg.toString();
+  // Trimmed for the test only; a readable text keeps its spaces and line breaks.
+  return text.trimmed().isEmpty() ? general : text;
+}
 
 }  // namespace
 
@@ -269,22 +281,18 @@
 void SettingVC::requestFailed(const QVariantMap &result) {
   hideProgress();
   const QString code = result.value(QStringLiteral("bussineCode")).toString();
-  const QVariant msg = result.value(QStringLiteral("MSG"));
   if (code == RealNameYesOrNoMessage::getBizCode()) {
     rightsFailed(result);
   } else if (code == UserLogoutMessage::getBizCode()) {
-    // Any present, non-null MSG is shown; otherwise "退出失败！" is. The alert's "重试" runs LogoutEven
-    // again.
-    const QString text = msg.isValid() && !msg.isNull() ? msg.toString() : QStringLiteral("退出失败！");
+    // A readable MSG is shown; otherwise "退出失败！" is, so the alert never asks for a retry without
+    // saying what failed. Its "重试" runs LogoutEven again.
+    const QString text = failureText(result, QStringLiteral("退出失败！"));
     ComponentsFactory::showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
         QStringLiteral("提示"), text, this, kLogoutFailedTag, QStringLiteral("取消"),
         {QStringLiteral("重试")});
   } else if (code == VersionUpdataMessage::getBizCode()) {
     // Version failures show an overlay rather than an alert, with MSG or the general failure text.
-    const QString text = msg.isValid() && !msg.isNull() && !msg.toString().isEmpty()
-                             ? msg.toString()
-                             : QStringLiteral("获取数据失败!");
-    ShowProgressHUDwithMessage(text);
+    ShowProgressHUDwithMessage(failureText(result, QStringLiteral("获取数据失败!")));
   }
 }
 
